rankTags makes a complete UTF-16 copy of each distinct tag, plus a second copy of the tag itself, before it sorts anything. The UTF-16 form only matters when two tags have the same count, so much of this work is wasted, and the ranking is probably redone whenever the todo list changes. Please rework the ranking so that it no longer builds a converted copy of the tags. The result must stay exactly as it is now: the most used tags first, and equal counts in the order of their UTF-16 code units, including for emoji and other characters above the BMP.

At present rankTags turns the finished counts into a vector of Ranked records. Each record holds a copy of the tag, a std::u16string made by utf16Units, and the count. All of these records exist before std::sort makes its first comparison. The comparator then looks at units only when the two counts are equal, so for any pair with different counts the converted text plays no part.

The cause is that utf16Units can only deliver a whole string. It walks the UTF-8 text, pushes one or two char16_t values per code point, and returns the complete result, even though a comparison usually needs only the units up to the first difference. knownTagsProvider ranks the tags of the live todo list, and that list is fresh after every write, so this preparation is probably repeated for every change a user makes to a todo. One ranking is cheap, but the waste grows with the number of distinct tags and brings nothing in return.

The order itself has to survive. UTF-16 order is not the byte order of UTF-8: a character above the BMP starts with a surrogate in the 0xD800 range, so it sorts before U+FF01, although its UTF-8 bytes start with F0 and those of U+FF01 with EF. Comparing the std::string values directly would therefore be the simplest code and also wrong. The header promises UTF-16 order for equal counts, and an existing test checks rankTags with a wide character and an emoji.

I considered comparing bytes and correcting only the case where lead bytes from the two ranges meet. That is fast for well-formed text, but decodeCodePoint turns each malformed byte into U+FFFD, and a byte comparison knows nothing of that replacement. Tags with broken bytes could then move. Comparing whole code points has a similar trap, because U+1F600 is numerically greater than U+FF01 and has to sort first. I prefer to keep the existing decoding and surrogate arithmetic and to produce the same units one at a time.

So a small class, Utf16Reader, takes over the body of utf16Units. Its next() decodes one code point and returns its unit. For a value of 0x10000 or more it returns the high surrogate and keeps the low one in _trail for the following call. Zero can mark an empty _trail, because a low surrogate is always at least 0xDC00. At the end of the text next() returns an empty optional. The function utf16Less advances two readers together and decides at the first pair of results that differ.

The end of a text needs no separate branch, because an empty std::optional compares less than any optional that holds a value. For the tags "home" and "homework" with equal counts, the first four units match; then the left reader gives nothing and the right one gives w, so "home" comes first, just as the shorter std::u16string does today. If both readers end together, utf16Less returns false, which std::sort requires for equivalent elements. Such a tie between different tags needs malformed bytes that decode alike. The entries still enter the sort in the order of counts and the comparator gives the same answers, so that case does not move either.

Take one todo tagged with U+1F600 and another tagged with U+FF01, so that both counts are 1. Today the first tag becomes the units 0xD83D and 0xDE00, the second becomes 0xFF01, and the string comparison puts the emoji first. With the readers, the first call on each side gives 0xD83D and 0xFF01, and utf16Less returns true at once; the low surrogate is never asked for. If "work" has count 3 and "home" has count 1, today's code still converts both tags, while the new comparator returns on the counts and decodes neither.

The Ranked struct loses its purpose once units is gone. Its tag and count already sit in counts, so the vector can hold pointers to those entries. They stay valid because std::map nodes do not move and nothing touches counts after the vector is filled. Sorting then swaps pointers instead of records with two strings, and the only copy of each tag is the one pushed into result. The final loop has to copy rather than move, since map keys are const, but the old code also made one copy of the tag, when it filled ranked.

There is a cost to admit: a tag that takes part in several ties is decoded again in each comparison, whereas today it is decoded once. Each comparison stops at the first difference, however, and tags are probably short, so I expect this to be cheaper than preparing every tag in advance. A long shared prefix among many equally used tags would be the unfavourable case, and it still gives the right order.

Tests should pin down the order rather than the mechanism. The cases worth having are an emoji against U+FF01, two emoji that share a high surrogate such as U+1F600 and U+1F601, so that only 0xDE00 and 0xDE01 decide, a tag that is a prefix of another, and a higher count that beats the unit order. All of these should give the same result before and after the rework. The file's opening comment should also say that the UTF-16 order is read straight from the UTF-8 tags, so that a later reader does not bring the conversion back or simplify the comparison to bytes.

@@ -2,7 +2,8 @@
  * Derives list views from the task repository's query stream. taskListProvider resubscribes
  * whenever the signed-in user or the repository changes. activeTasksProvider filters the list's
  * current value, and knownTagsProvider ranks its tags with rankTags. Both derived providers give
- * empty vectors while the list has no current value.
+ * empty vectors while the list has no current value. rankTags orders equal counts by UTF-16 code
+ * units, which it reads straight from the UTF-8 tags without converting them first.
  */
 #include "app/data/repositories/task_list_providers.h"
 
@@ -21,22 +22,43 @@
 namespace kelvara {
 namespace {
 
-// The text as UTF-16 code units: tags with equal counts are ordered by these.
-std::u16string utf16Units(std::string_view text) {
-  std::u16string units;
-  for (size_t i = 0; i < text.size();) {
-    const CodePoint cp = decodeCodePoint(text, i);
-    i += cp.length;
+// Reads a UTF-8 text as UTF-16 code units, one at a time and without storing them.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text) : _text(text) {}
+
+  // The next code unit; none at the end of the text.
+  std::optional<char16_t> next() {
+    if (_trail != 0) return std::exchange(_trail, u'\0');
+    if (_offset >= _text.size()) return std::nullopt;
+    const CodePoint cp = decodeCodePoint(_text, _offset);
+    _offset += cp.length;
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (cp.value >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp.value - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp.value - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp.value));
+      _trail = static_cast<char16_t>(0xDC00 + ((cp.value - 0x10000) & 0x3FF));
+      return static_cast<char16_t>(0xD800 + ((cp.value - 0x10000) >> 10));
     }
+    return static_cast<char16_t>(cp.value);
   }
-  return units;
+
+ private:
+  std::string_view _text;
+  size_t _offset = 0;
+  char16_t _trail = 0;  // the low surrogate still to give; 0 when there is none
+};
+
+// Whether `a` comes before `b` in the order of their UTF-16 code units: tags with equal counts
+// are ordered by this. A text comes before its own extensions, as no unit is less than any unit.
+bool utf16Less(std::string_view a, std::string_view b) {
+  Utf16Reader left(a);
+  Utf16Reader right(b);
+  for (;;) {
+    const std::optional<char16_t> l = left.next();
+    const std::optional<char16_t> r = right.next();
+    if (l != r) return l < r;
+    if (!l) return false;  // both ended
+  }
 }
 
 }  // namespace
@@ -68,21 +90,20 @@
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());  // one per todo
     for (const std::string& tag : tags) ++counts[tag];
   }
-  struct Ranked {
-    std::string tag;
-    std::u16string units;
-    int64_t count;
-  };
-  std::vector<Ranked> ranked;
-  for (auto& [tag, count] : counts) ranked.push_back({tag, utf16Units(tag), count});
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+  // Points into `counts`, which no longer changes from here on: sorting moves no text.
+  using Entry = std::map<std::string, int64_t>::value_type;
+  std::vector<const Entry*> ranked;
+  ranked.reserve(counts.size());
+  for (const Entry& entry : counts) ranked.push_back(&entry);
+  std::sort(ranked.begin(), ranked.end(), [](const Entry* a, const Entry* b) {
     // Ties compare UTF-16 units, not bytes. An emoji (0xD83D…) therefore sorts before U+FF01
     // (0xFF01), although its UTF-8 bytes (F0…) come after EF BC 81.
-    return a.count != b.count ? a.count > b.count : a.units < b.units;
+    if (a->second != b->second) return a->second > b->second;
+    return utf16Less(a->first, b->first);
   });
   std::vector<std::string> result;
   result.reserve(ranked.size());
-  for (Ranked& r : ranked) result.push_back(std::move(r.tag));
+  for (const Entry* entry : ranked) result.push_back(entry->first);
   return result;
 }
 
